A path such as `C:\dir\\a.txt` or `C:/dir//a.txt` is an ordinary DOS path, because DOS takes a run of separators as one. We copy the run into the NT object name unit by unit, and NT file systems refuse a name with an empty component in it. Opening, creating, deleting or renaming a file then fails although the path is good. This is easy to hit when a directory that ends in a separator is joined with a name. Repeated separators inside a path should count as one in every file operation, including both names of a rename. Paths without repeated separators must give the same object name as today.

The weakness is in how a DOS path becomes an object name. `write_object_name` copies the four units of `dos_prefix` and then the path, one output unit for each input unit, and its only translation is from `/` to `\`. Two separators in a row therefore stay two separators in a row. The DOS view of a path treats such a run as a single separator, but that convenience belongs to the Win32 layer, and this program talks to the native calls directly. For an NT file system, two adjacent backslashes in the middle of a name enclose an empty component, and the name is refused as invalid.

Take `C:/dir//a.txt`, which has 13 units. Under the present code `object_name` computes `n` as 4 + 13 = 17, and the text becomes `\??\C:\dir\\a.txt`. The file may well exist, but that name does not reach it. The caller gets the ordinary failure code of the operation, which is 7 for an open, 10 for a create and 8 for a delete or a rename. Nothing in that code hints that only the spelling of the path is at fault.

The fix belongs where the name is built and not in the callers. `script_loader.cpp`, for example, passes `path.wide()` straight to `create`, and paths like that are probably assembled from a directory and a name. Asking each caller to tidy its text would spread one rule over several places. The class promises to take DOS paths, so it should honour this part of their syntax itself.

The rule I want is small: a separator that directly follows another separator is skipped, and every other unit is kept. Both spellings have to count, so `\/` is a run just as `//` is. I put the test for a single separator into `is_separator_unit` and the test for a repeated one into `is_repeated_separator`. The second function looks at the unit before the current one, so it has to check `i > 0` first in order not to read in front of the path.

Once units can be skipped, the length of the object name is no longer the prefix length plus the length of the path. That sum is used in two places, in `object_name` and in `rename`, and both need the new count. I add `object_name_length`, which walks the path with the same `is_repeated_separator` test as `write_object_name`. Because the two functions share that test, the number of units counted and the number of units written cannot drift apart.

I considered letting `write_object_name` return the number of units it wrote, with the old sum kept as an upper bound for the buffer. That would do for `object_name`, which only has to place a terminator. It suits `rename` badly, because `size` is computed from `name_units` before the information block is allocated, and the name comes after that. Knowing the exact count beforehand leaves the order of steps in `rename` as it is, at the price of one more pass over a short text.

The exact count matters most in `rename`. The name there has no terminator, so the system relies on `FileNameLength` alone. If `name_units` kept counting skipped separators, the block would be too long and the new name would end in units that nobody has written. With `C:/dir//a.txt` as the new name, the present code arrives at 17 units and a length of 34 bytes. The new code arrives at 16 units and 32 bytes, and the name is `\??\C:\dir\a.txt`. For `C:\a.txt` both versions give 12 units and 24 bytes.

A few edge cases follow from the rule. A null or empty path still yields the prefix alone, since `length_of` returns 0 and neither loop runs. A run of three or more separators shrinks to one, because each unit after the first sees a separator before it. A single separator at the end of a path is kept, so such a path does not change its meaning. A path that starts with separators keeps one of them after the prefix, which itself ends in `\`. It still names no drive, and I do not want to make such a path mean something new here.

The comments have to move with the behaviour. The one above `write_object_name` gives the required room as the prefix length plus the path length, and it should refer to the new count instead. The description at the head of the file should say that a run becomes one separator and why. The worked example in `rename` stays correct, but it should also say why the count must match the units written.

A test should create a file under its plain path and open it again through a path with a doubled separator, once with `//` and once with a mixed run such as `\/\`. It should also rename to a name with a doubled separator and then open the result under the plain spelling, which pins down `FileNameLength`. The stand-in used by the Linux build may be more tolerant of doubled separators than NT is. That still has to be checked, because such a test could then pass there without proving the open path.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS paths into NT object names and opens, creates, deletes and renames files through the
- * native calls. The opening methods differ only in access, disposition and failure code; they meet
- * in the private open, which hands the handle to a new nt_file that closes it. Each operation that
- * is carried out replaces the object's error word, with fe_ok on success, so a caller must look at
- * it before the next call. The remaining methods set fe_unsupported and return a fixed value.
+ * native calls. DOS takes a run of separators as one, while NT refuses a name with an empty
+ * component between two of them, so a run in a path becomes a single "\" in the object name. The
+ * opening methods differ only in access, disposition and failure code; they meet in the private
+ * open, which hands the handle to a new nt_file that closes it. Each operation that is carried out
+ * replaces the object's error word, with fe_ok on success, so a caller must look at it before the
+ * next call. The remaining methods set fe_unsupported and return a fixed value.
  */
 #include "bootexec/ntfiles/file_system.h"
 
@@ -27,6 +29,8 @@
 // Counts UTF-16 units without the terminator; the byte count is twice that.
 constexpr ULONG dos_prefix_length = 4;
 
+bool is_separator_unit(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
 // A null path counts as empty, so the object name is then the prefix alone.
 ULONG length_of(const char16_t* text) {
     ULONG n = 0;
@@ -34,16 +38,35 @@
     return n;
 }
 
-// "\??\" + path with "\" for every separator, into buffer (room for
-// dos_prefix_length + length_of(path) units, no terminator).
+// True for a separator directly after another one, in either spelling. Such a unit has no
+// counterpart in the object name.
+bool is_repeated_separator(const char16_t* path, ULONG i) {
+    return i > 0 && is_separator_unit(path[i]) && is_separator_unit(path[i - 1]);
+}
+
+// The UTF-16 units write_object_name writes for this path. Both skip the same units, so the count
+// is exact and not just an upper bound.
+ULONG object_name_length(const char16_t* path) {
+    ULONG units = dos_prefix_length;
+    for (ULONG i = 0, n = length_of(path); i < n; ++i)
+        if (!is_repeated_separator(path, i)) ++units;
+    return units;
+}
+
+// "\??\" + path with one "\" for every run of separators, into buffer (room for
+// object_name_length(path) units, no terminator). A path that starts with separators keeps one of
+// them after the prefix and so still names no drive.
 void write_object_name(const char16_t* path, WCHAR* buffer) {
     std::memcpy(buffer, dos_prefix, dos_prefix_length * 2);
-    for (ULONG i = 0, n = length_of(path); i < n; ++i)
-        buffer[dos_prefix_length + i] = path[i] == u'/' ? u'\\' : path[i];
+    WCHAR* to = buffer + dos_prefix_length;
+    for (ULONG i = 0, n = length_of(path); i < n; ++i) {
+        if (is_repeated_separator(path, i)) continue;
+        *to++ = is_separator_unit(path[i]) ? u'\\' : path[i];
+    }
 }
 
 nt_string object_name(const char16_t* path) {
-    ULONG n = dos_prefix_length + length_of(path);
+    ULONG n = object_name_length(path);
     WCHAR* text = new (std::nothrow) WCHAR[n + 1];
     if (!text) return nt_string();
     write_object_name(path, text);
@@ -132,8 +155,10 @@
     // counts one name unit and padding.
     constexpr ULONG fixed = offsetof(FILE_RENAME_INFORMATION, FileName);
     // For "C:\a.txt" this is 4 + 8 = 12 units, so FileNameLength is 24 and the block is fixed + 24
-    // bytes. No terminator is counted or written.
-    ULONG name_units = dos_prefix_length + length_of(new_path);
+    // bytes. "C://a.txt" gives the same numbers, because the second separator is not written. The
+    // count must match the units written: the system goes by FileNameLength alone, and a larger one
+    // would add units to the name that were never set. No terminator is counted or written.
+    ULONG name_units = object_name_length(new_path);
     ULONG size = fixed + name_units * 2;
     unsigned char* info = new (std::nothrow) unsigned char[size];
     // Stands if either allocation fails, so that running out of memory also ends as fe_remove.
